CheckTables in the maintenance check is hard to change safely. A single body picks the session, tests that the tables open, matches damaged pages to tables and writes the report. The failed tables sit in a separate set of upper-case names that has to be matched back to the table list, next to a counter that only repeats the list's length. The general damage text is also put together twice.

Please restructure it so that each test step stands on its own and a table's result is kept with the table. Reports, table order, administrator advice and the handling of open tables must stay as they are.

CheckTables currently does several jobs inside one try block. It chooses between the live session and an archive's session, tries to open each table, runs the page check, and turns the result into a sentence. The nesting is what makes it hard to follow: the archive branch has a try inside an if inside an if, and the table loop has another try inside an if. Two of the catch blocks deliberately do nothing, and to see why that is right I have to read on to what happens to a null session or to a false opened.

The second awkward point is how a failure is remembered. The table list is already there as a list of CheckedTable, but the result goes into failed, a QSet of upper-case names. The opening test inserts t.name.toUpper(), the page test inserts it again, and the loop that collects the names converts each name once more to ask the set. The result belongs to an element of the list, so I want it stored in that element. A bool named failed in CheckedTable, false by default, does that, and the places that build a CheckedTable from three values can stay as they are, because the new member has a default.

The counter is similar. counted goes up by one at the top of every pass, before the continue for active tables, so at the end it always equals the size of the list. Its only use is the comparison with names.size() that decides the administrator advice. Comparing with tables.size() gives the same answer and removes the question of whether a skipped table is counted. The reason for the rule still matters, so the comment with the 12-table example moves to the comparison itself.

For the steps I use small functions in the anonymous namespace, next to the table list they work on. sessionToCheck takes the folder and returns the session, or null. tableOpens answers for one definition. markUnopenedTables walks the list and applies the exception for active tables. markDamagedTables runs the page check and reports whether the damage could be pinned to a listed table. CheckTables keeps the order of the steps, the wording and the report.

I considered a class that holds the session, the list and the wording, with each step as a method. It would add state whose validity depends on the order of the calls, for a check that runs once from top to bottom. Plain functions with explicit parameters show what each step needs: the session step needs only the folder, and the page step needs only the list and the SQLite handle. I also leave the Bulgarian words where they are, because only the report in CheckTables uses them, and moving them would enlarge the change without making any step clearer.

The exception rules need care, because they decide which text the user gets. Today a DbError from Session::open leaves the session null, and a DbError while a table is tested fails just that table. Any other exception reaches the outer catch (...) and gives the general damage text. The new functions catch only db::DbError, in the same two spots, and CheckTables calls them inside its try block, so other exceptions still arrive at the outer catch. For the same reason I do not mark the functions noexcept.

The general text, damage followed by a newline and closing, is written out both in the page check and in the outer catch. I build it once, as generalDamage, before the try block. This way the catch handler only assigns a finished string, and the two cases cannot drift apart.

Take an archive folder that holds no database file. Under the present lines QFileInfo(path).isFile() is false, session stays null, opened stays false for every table, and every name goes into failed. The page check is skipped because session is null. Under the new lines sessionToCheck returns nullptr, tableOpens returns false at once for each table, and every element is marked. The names then come out in list order as before, and the page check is skipped by the same null test.

Take a live database with 12 tables of which one is active and the other 11 do not open, with AdviseAdministrator true. Today counted ends at 12 and names holds 11 entries, so the advice to run as administrator is left out. With the new lines markUnopenedTables passes over the active table and its failed stays false, names again holds 11 entries, and tables.size() is 12. The advice is left out as before. If all 12 are closed and all fail, both versions compare 12 with 12 and add it.

The page check has its own subtle case. If quickCheck returns anything other than the single line "ok", the names from unreadableTables are compared with the list without regard to case. A physical name "DSRVN" marks the listed table "DSrvn", and the report shows the list's spelling. If no name matches, the general text is reported, even when the opening test has already found failed tables. That outcome is debatable, since it hides names already known, but it is today's result and I keep it. markDamagedTables returns false in exactly that case, and CheckTables then reports generalDamage and returns.

There is one theoretical difference. With the set, two list entries that share a name also share a result, so a failure of one would name both. With the flag each entry keeps its own result from the opening test. The data module is described as the one owner of a table object for every stored table, and schema tables with a name already seen are skipped, so such a pair probably never occurs. If it did, reporting the entry that failed would be the more accurate answer.

An empty report has to stay the sign of success, because the callers rely on it to go on. The early return now follows the collection of the names instead of a test on the set. When no element is marked, names is empty, the function returns, and Report is still as Report.clear() left it. The list itself can no longer be const in CheckTables, since the steps write their marks into it. It is a local built anew by each call, so no mark survives into the next check.

Callers see no new signature and no new text. ServiceCmds checks an archive folder and the staging folder of a restore with the advice off, and MainDjbStart reaches the check through AutoBackup with the advice on, so both forms of the closing part remain in use. The comment at the top of the file gets a sentence about the marks, because that is now how the steps pass their findings on.

The tests that already exercise CheckTables for the live database and for archives are the main safety net, and they should pass unchanged. The cases worth pinning down are an archive folder without a database, a file that is not a database, one missing table among sound ones, and an active table beside failing ones with the advice on. Page damage that matches no listed table completes the set, because there the general text must replace names found earlier. In each case the whole report string should be compared, since the order of the names and the closing lines are part of the result.

@@ -1,7 +1,8 @@
 /*
  * Tests table by table whether the live or an archived database opens, and offers a backup only
  * when that test finds nothing. One merged table list feeds both the name listing and the check,
- * so the two agree in content and order. An empty report is the sign of success between the check
+ * so the two agree in content and order. Each step of the check marks the failed tables in that
+ * list, and the report names those. An empty report is the sign of success between the check
  * and the backup. The backup's steps depend on their order: leftovers go first, then an
  * interrupted restore is settled, and only then are the tables checked, the user asked and the
  * files copied.
@@ -31,6 +32,7 @@
     QString name;
     db::TableDef def;
     const db::Table *object = nullptr; // the data module's object, if any
+    bool failed = false;               // set by the steps of CheckTables
 };
 
 // The data module's tables in its order, then the working tables that the
@@ -58,6 +60,69 @@
     return result;
 }
 
+// The live database's session for an empty folder, else a session on the archive in folder. Null
+// when there is no database or its file does not open; every table then fails and the page check
+// is skipped.
+std::shared_ptr<db::Session> sessionToCheck(const QString &folder)
+{
+    if (folder.isEmpty())
+        return DM && DM->database() ? DM->database() : db::Session::current();
+    const QString path = dbfiles::databasePath(folder);
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    try {
+        return db::Session::open(path);
+    } catch (const db::DbError &) {
+        return nullptr; // not a database
+    }
+}
+
+// A separate object does the test, leaving the module's own table as it is. Only a DbError fails
+// the single table; another exception ends the whole check with the general damage text.
+bool tableOpens(const db::TableDef &def, const std::shared_ptr<db::Session> &session)
+{
+    if (!session)
+        return false;
+    try {
+        db::Table scratch(def);
+        scratch.setSession(session);
+        scratch.checkOpens();
+        return true;
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
+// Marks the tables that do not open. In the live database a table that is open now is not tested.
+void markUnopenedTables(QList<CheckedTable> &tables, const std::shared_ptr<db::Session> &session,
+                        bool archive)
+{
+    for (CheckedTable &t : tables) {
+        if (!archive && t.object && t.object->active())
+            continue;
+        t.failed = !tableOpens(t.def, session);
+    }
+}
+
+// Marks the tables that hold damaged pages. False when the file is damaged but the damage matches
+// no listed table.
+bool markDamagedTables(QList<CheckedTable> &tables, sqlite3 *handle)
+{
+    // Only a list of exactly one "ok" passes; an empty result counts as damage too.
+    if (dbfiles::quickCheck(handle) == QStringList{QStringLiteral("ok")})
+        return true;
+    bool named = false;
+    for (const QString &physical : dbfiles::unreadableTables(handle)) {
+        for (CheckedTable &t : tables) {
+            if (t.name.compare(physical, Qt::CaseInsensitive) == 0) {
+                t.failed = true;
+                named = true;
+            }
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 QStringList CheckedTableNames()
@@ -77,91 +142,41 @@
     const QString place = archive ? QStringLiteral("на архива") : QStringLiteral("на базата данни");
     const QString damage = archive ? QStringLiteral("Архивът е повреден.")
                                    : QStringLiteral("Базата данни е повредена.");
+    const QString generalDamage = damage + QStringLiteral("\n") + closing;
     try {
-        // Stays null when there is no file or it does not open; every table then fails and the
-        // page check is skipped.
-        std::shared_ptr<db::Session> session;
-        if (archive) {
-            const QString path = dbfiles::databasePath(Folder);
-            if (QFileInfo(path).isFile()) {
-                try {
-                    session = db::Session::open(path);
-                } catch (const db::DbError &) {
-                    // Not a database: every table fails below.
-                }
-            }
-        } else {
-            session = DM && DM->database() ? DM->database() : db::Session::current();
+        const std::shared_ptr<db::Session> session = sessionToCheck(Folder);
+
+        QList<CheckedTable> tables = checkedTables();
+        markUnopenedTables(tables, session, archive);
+
+        // A table can open and still hold damaged pages.
+        if (session && !markDamagedTables(tables, session->handle())) {
+            // Damage that matches no listed table gets the general text, even when the opening
+            // test has marked tables.
+            Report = generalDamage;
+            return;
         }
 
-        const QList<CheckedTable> tables = checkedTables();
-        QSet<QString> failed; // upper-case names
-        int counted = 0;
-        for (const CheckedTable &t : tables) {
-            // Counts skipped tables too, so the administrator advice needs every table to fail.
-            // With 12 tables, one of them active and 11 failed, 11 differs from 12 and the advice
-            // is not given.
-            ++counted;
-            if (!archive && t.object && t.object->active())
-                continue;
-            bool opened = false;
-            if (session) {
-                try {
-                    // A separate object does the test, leaving the module's own table as it is.
-                    // Only a DbError marks the single table; another exception ends the whole
-                    // check with the general damage text.
-                    db::Table scratch(t.def);
-                    scratch.setSession(session);
-                    scratch.checkOpens();
-                    opened = true;
-                } catch (const db::DbError &) {
-                }
-            }
-            if (!opened)
-                failed.insert(t.name.toUpper());
-        }
-
-        // A table can open and still hold damaged pages.
-        if (session) {
-            const QStringList check = dbfiles::quickCheck(session->handle());
-            // Only a list of exactly one "ok" passes; an empty result counts as damage too.
-            if (check != QStringList{QStringLiteral("ok")}) {
-                bool named = false;
-                for (const QString &physical : dbfiles::unreadableTables(session->handle())) {
-                    for (const CheckedTable &t : tables) {
-                        if (t.name.compare(physical, Qt::CaseInsensitive) == 0) {
-                            failed.insert(t.name.toUpper());
-                            named = true;
-                        }
-                    }
-                }
-                // Damage that matches no listed table gets the general text, which also replaces
-                // names collected earlier.
-                if (!named) {
-                    Report = damage + QStringLiteral("\n") + closing;
-                    return;
-                }
-            }
-        }
-
-        if (failed.isEmpty())
+        QStringList names;
+        for (const CheckedTable &t : tables)
+            if (t.failed)
+                names << t.name;
+        if (names.isEmpty())
             return;
-        QStringList names;
-        // Walking the list instead of the set keeps the table order and the original spelling.
-        for (const CheckedTable &t : tables)
-            if (failed.contains(t.name.toUpper()))
-                names << t.name;
         Report = QStringLiteral("Таблиците ") + names.join(QStringLiteral(", ")) +
                  QStringLiteral(" ") + place + QStringLiteral(" ") +
                  QStringLiteral("са повредени или липсват.");
+        // The list holds skipped tables too, so the administrator advice needs every table to
+        // fail. With 12 tables, one of them active and 11 failed, 11 differs from 12 and the
+        // advice is not given.
         if (!AdviseAdministrator)
             Report += QStringLiteral("\n") + closing;
-        else if (names.size() == counted)
+        else if (names.size() == tables.size())
             Report += QStringLiteral("\n\n") +
                       QStringLiteral("Стартирайте програмата като администратор.") +
                       QStringLiteral("\n") + QStringLiteral("(Run as Administrator)");
     } catch (...) {
-        Report = damage + QStringLiteral("\n") + closing;
+        Report = generalDamage;
     }
 }
 
